The options form states the output quality's limits and its initial value of 95 several times, as bare numbers and as text, in the key filter, the quality box, the scroll bar and the change handler. The box and its scroll bar are also set up in two separate stretches of CreateOptionsForm. State each limit and the initial value once, and keep the pair's setup together, so that they cannot drift apart. Behaviour and control order must stay the same.

The quality setting is one value shown by two controls, but the code does not treat it that way. QualityKey tests `*value <= 0 || *value > 100` and resets an overlong text to "100". The combo box starts at "95" as text, the scroll bar is built with 1, 100 and 95 as integers, and the change handler clamps to 1 and 100 again. Whoever changes the range or the initial value has to find all of these, and the compiler notices nothing when one is missed. The two controls are also created far above the handlers that couple them, with unrelated group boxes, labels and check boxes in between.

I name the minimum, the maximum and the initial quality as constants in the anonymous namespace, and I gather creation, coupling and key filter in one local helper next to QualityKey. Constants alone would remove the repeated numbers but leave the setup split. Another option is to drop the clamp in the handler, since SetPosition is documented to clamp to the scroll bar's range. I keep it, because with the named limits it is harmless and this stays a pure restructuring.

Creation order matters, because Form documents it as the order of the configuration keys. The helper is therefore called exactly where the two controls are created today, directly after the resampling method box, and it adds the box before the scroll bar. The handlers are now registered before the later controls are added. That should make no difference, because they look up the other control by name only when they run, and between Add and OnChange Form asks only that a control be added before its own handler is registered. The combo's item list stays a list of literals: it is a choice of suggestions, not a statement of the range. The length test against 3 also stays, as it is about characters rather than values.

The lower bound changes its form from `*value <= 0` to `*value < kMinQuality`, which is the same test for integers when the minimum is 1. With "0" in the box, a typed 5 is dropped today because 0 <= 0 holds, and it is dropped afterwards because 0 < 1 holds. With "250" set by the program, the handler moves the scroll bar to 100 both before and after. With "1000" in the box, a digit or a backspace still turns the text into "100", now produced by `std::to_string(kMaxQuality)`.

A test should pin down that a new form has the text "95" and the position 95, that the scroll bar's range is 1 to 100, and that the scroll bar directly follows the quality box in Controls(). It should also change each control and check that the other follows, and press a digit with "0" and with "101" in the box to confirm that both are refused while backspace still lands.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The output quality: the range of the box and its scroll bar, and the initial value of both.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kInitialQuality = 95;
+
 // Keys of the quality box: digits and backspace only. A text longer than three characters
 // becomes "100". While the text holds a value outside 1..100 further digits are dropped, but
 // backspace still works, so the box can always be corrected.
@@ -19,12 +24,26 @@
   const bool digit = key >= U'0' && key <= U'9';
   if (!digit && key != kBackspace) return false;
   if (box.text.size() > 3) {
-    form.SetText(box.name, "100");
+    form.SetText(box.name, std::to_string(kMaxQuality));
     return false;
   }
   if (key == kBackspace) return true;
   const auto value = ParseIntegerText(box.text);
-  return !(value && (*value <= 0 || *value > 100));
+  return !(value && (*value < kMinQuality || *value > kMaxQuality));
+}
+
+// Adds the quality box and its scroll bar; a change of either one moves the other.
+void AddQualityControls(Form& form) {
+  form.Add(MakeCombo(ctl::kQuality, {"100", "90", "85", "80", "75", "70", "60", "40", "20", "1"},
+                     std::to_string(kInitialQuality)));
+  form.Add(MakeScrollBar(ctl::kQualityScrollBar, kMinQuality, kMaxQuality, kInitialQuality));
+  form.OnChange(ctl::kQuality, [](Form& f, Control& c) {
+    if (const auto value = ParseIntegerText(c.text))
+      f.SetPosition(ctl::kQualityScrollBar, std::clamp(*value, kMinQuality, kMaxQuality));
+  });
+  form.OnChange(ctl::kQualityScrollBar,
+                [](Form& f, Control& c) { f.SetText(ctl::kQuality, std::to_string(c.position)); });
+  form.SetKeyFilter(ctl::kQuality, QualityKey);
 }
 
 // The first letters of a text (UTF-8 characters, not bytes).
@@ -47,8 +66,7 @@
   form.Add(MakeCheck(ctl::kProgressive, true));
   form.Add(MakeCheck(ctl::kPhotoshopLayer, true));
   form.Add(MakeCombo(ctl::kResizeMethod, {"Bikubisch", "Bilinear", "Nächster Nachbar"}, "Bikubisch"));
-  form.Add(MakeCombo(ctl::kQuality, {"100", "90", "85", "80", "75", "70", "60", "40", "20", "1"}, "95"));
-  form.Add(MakeScrollBar(ctl::kQualityScrollBar, 1, 100, 95));
+  AddQualityControls(form);
   form.Add(MakeControl(ControlKind::GroupBox, ctl::kGeneralGroup));
   form.Add(MakeControl(ControlKind::GroupBox, ctl::kAdvancedGroup));
   form.Add(MakeControl(ControlKind::Label, ctl::kResizeMethodLabel));
@@ -62,12 +80,6 @@
   form.Add(MakeCheck(ctl::kStripLocation, false));
   form.Add(MakeCheck(ctl::kKeepDates, false));
 
-  form.OnChange(ctl::kQuality, [](Form& f, Control& c) {
-    if (const auto value = ParseIntegerText(c.text)) f.SetPosition(ctl::kQualityScrollBar, std::clamp(*value, 1, 100));
-  });
-  form.OnChange(ctl::kQualityScrollBar,
-                [](Form& f, Control& c) { f.SetText(ctl::kQuality, std::to_string(c.position)); });
-  form.SetKeyFilter(ctl::kQuality, QualityKey);
   ApplyOptionsLanguage(form, Language::German);
   return form;
 }
